The dropped-column test for first-order rows only ever makes one variance unusable at a time. A joint covariance can have several such columns at once, so also check rows where more than one variance is zero, negative or NaN, including a mix of these.

Each case of ANonPositiveOrNaNVarianceDropsItsColumn holds one column and one variance. The test writes that variance to the diagonal of in.joint and builds keep from every other column, so the expected covariance always lacks exactly one column. Nothing here exercises the covariance between two columns that both drop out, or a NaN variance in the same matrix as a zero or negative one. An implementation that handled only a single bad column would still pass.

I want a case to carry its bad variances keyed by column, because the kinds of bad value should be able to differ within one row. A list of columns sharing one variance would be shorter, but it could not mix NaN with zero. A std::map from column to variance fits: it gives both the values to write and the membership test for keep, and it only needs the map header. The three existing cases become maps with one entry and keep their names, columns and values.

With the present table, the case for column 2 sets in.joint[2][2] to 0.0 and keep holds every column but 2. The same case gives the same keep after the change. A new case gives columns 2 and 3 zero variance, so keep lacks both, although their mutual covariance stays in P. Another puts NaN at column 0, zero at column 2 and -1e-6 at column N - 1. If N is 6, keep is then 1, 3 and 4.

The assertion that a dropped column still has a nonzero covariance in P has to run for every dropped column, otherwise a new case could pass without testing anything. Its neighbour (column + 1) % N may itself be dropped, but that is still an off-diagonal entry, which the cases never overwrite. The tolerance stays in expect_cov_near, with the bound formed over the kept columns. The rule is stated per column, so first_order_rows should probably satisfy the new cases as it stands.

@@ -9,6 +9,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,27 +111,30 @@
   constexpr int N = kWidest;
   struct Case {
     const char* name;
-    int column;
-    double variance;
+    std::map<int, double> dropped;  // column -> its variance
   };
   const Case cases[] = {
-      {"zero variance of a state column", 2, 0.0},
-      {"negative variance of the last column", N - 1, -1e-6},
-      {"NaN variance of the first column", 0, kNaN},
+      {"zero variance of a state column", {{2, 0.0}}},
+      {"negative variance of the last column", {{N - 1, -1e-6}}},
+      {"NaN variance of the first column", {{0, kNaN}}},
+      {"zero variances of two neighbouring columns", {{2, 0.0}, {3, 0.0}}},
+      {"NaN, zero and negative variances together", {{0, kNaN}, {2, 0.0}, {N - 1, -1e-6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RowInputs<N> in(7u);
-    in.joint[c.column][c.column] = c.variance;
+    for (const auto& [column, variance] : c.dropped) in.joint[column][column] = variance;
     const FirstOrderRow<N> row = first_order_rows<N>(in.state, in.joint);
 
     std::vector<int> keep;
     for (int k = 0; k < N; ++k) {
-      if (k != c.column) keep.push_back(k);
+      if (!c.dropped.contains(k)) keep.push_back(k);
     }
     const Eigen::MatrixXd j_full = to_eigen(in.jacobian);
     const Eigen::MatrixXd p_full = to_eigen(in.joint);
-    ASSERT_NE(p_full(c.column, (c.column + 1) % N), 0.0) << "the dropped column keeps its covariances in P";
+    for (const auto& [column, variance] : c.dropped) {
+      ASSERT_NE(p_full(column, (column + 1) % N), 0.0) << "dropped column " << column << " keeps its covariances in P";
+    }
     const Eigen::MatrixXd j = j_full(Eigen::all, keep);
     const Eigen::MatrixXd p = p_full(keep, keep);
     expect_cov_near(row.covariance, j * p * j.transpose(), j.cwiseAbs() * p.cwiseAbs() * j.cwiseAbs().transpose());
